The pointer journeys through the slider volume window only work its left channel. The arrows that get clicked and the slider that gets dragged to the top are both the left ones, so a right control that stepped twice, did nothing or went past the user's maximum would go unnoticed. Please have the right channel's arrows and slider go through the same journeys with the same expectations. After an arrow click, a drag or a front panel key, check that both channels show the volume. An arrow on one channel should also carry on from where the other left off.

The slider volume window has a set of controls for each channel, reached through `slide->Controls(channel)`. The arrow journey takes its spin button from `Controls(Channel::Left)`, and the drag journey takes its slider from the same place. No pointer click or drag in these two journeys lands on a right-hand control. The test name promises every spin arrow of the window, but the body clicks just the left pair.

The right channel does appear, though only as a display. The drag journey ends by checking that the right value box reads "10.00", and the front panel key journey checks the slider and value box of both channels at -28 dB. That shows the right side following a volume commanded elsewhere. It says nothing about whether the right side's own handlers are connected, step once, or respect the limit.

The limit makes this matter most. The comment on the drag journey calls the user's maximum level a safety limit. A limit proven on one of two sliders is only half proven, because the right slider presumably has its own range and its own event binding, and either could be wrong on its own.

The simplest approach is to turn each journey's body into a function that takes the channel, and let one test per channel call it. The steps and expected numbers stay as they are, and both channels are held to the same standard. The existing test names keep running the left channel, so anyone selecting them by name still gets that journey, and the right channel gets names of its own.

I considered looping over the channels inside one window. For the arrows that would work, but every expected number would then depend on the pass. For the drag it is worse: after the left slider has been dragged up, the volume already stands at the maximum of 1000 hundredths of a dB. The right drag would then start from the value it is supposed to reach, and the wait for the maximum could succeed before the right slider had done anything. A fresh `SimWindow` per channel starts each journey from the -3000 that the opening wait requires.

A value-parameterised suite is the other obvious route. GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P`, so these journeys would run as `Prefix/UserJourneys` instead of `UserJourneys`, and a filter on `UserJourneys.*` would quietly miss them. Two short tests calling a function avoid that. A fatal assertion inside the function returns from the function only, which is harmless here because the call is the last statement of each test.

For the display checks I want one helper that looks at both channels' slider and value box, given the volume in hundredths and its text. The key journey already has this as a loop with fixed numbers, so it can use the helper too. The expected text is passed in as a literal instead of being formatted from the number, so the test does not repeat the program's formatting and inherit the same mistake. A trace naming the channel tells a left failure from a right one.

Take the first arrow click as an example. From -3000, a click on "+" sends a single 'V' of -2975. At present only the left value box is compared with "-29.75", so a right box stuck at "-30.00" passes. With the helper, both value boxes must read "-29.75" and both sliders must stand at -2975, whichever channel was clicked. If the right "+" stepped twice, the present journey would never click it, while the right-channel journey would receive something other than the single -2975 and fail.

The two channels also need to be tried together. After "+", "+" and "-", the volume is back at -2975. A further "+" on the other channel should then give -2950, shown as "-29.50" on both sides. If the other spin button kept a stale position of -3000, its step would land on -2975, which the amplifier already has, and the wait for -2950 would run out. This relies on the slider window's spin buttons following the volume as the round window's does. The key journey already expects the round window's to do so, and `LinkSession` holds a single `PcVolume` for everything, so I expect the same here, though running the journey has to confirm it.

Timing needs no new waits. The shown values are read after the 'V' has reached the simulator, and the key journey already establishes that the windows show a change before the tick sends it. The last arrow click waits for the amplifier in the same way before the display is read. In the drag journey, the check that the last volume sent equals the maximum comes before the helper is called.

The drag journey gains a little on the left side as well. Today it compares the dragged slider's position and the right box's text. Afterwards the sliders and value boxes of both channels must agree on 1000 and "10.00". The check that the slider's own maximum equals the user's level is made on whichever slider is dragged, so the right slider's range is covered too.

The comment over the drag journey speaks of the slider ending at the limit. It should say that either channel's slider is dragged and that both end there, since that is what the checks then require. The cost is two more starts of the simulator and main window, which I accept because each journey then fails on its own and names the channel at fault.

@@ -55,6 +55,16 @@
     return FocusedWindow() ? FocusedWindow()->GetName().utf8_string() : "nothing";
 }
 
+// Both channels of the slider window show `volume`, which their value boxes
+// write as `text`: they are two views of the PC's one volume.
+void ExpectBothChannelsShow(VolSlideDialog* slide, int32_t volume, const char* text) {
+    for (Channel channel : {Channel::Left, Channel::Right}) {
+        SCOPED_TRACE(channel == Channel::Left ? "the left channel" : "the right channel");
+        EXPECT_EQ(slide->Controls(channel).slider->GetValue(), volume);
+        EXPECT_EQ(slide->Controls(channel).value->GetValue(), text);
+    }
+}
+
 // The front panel's power switch on the screen, once the panel stands where
 // the program put it.
 wxPoint PowerSwitchOf(SimWindow& w) {
@@ -134,7 +144,9 @@
     })) << "Down: one dB quieter at the amplifier";
 }
 
-TEST(UserJourneys, EverySpinArrowOfTheSliderWindowStepsOnceAndTheProgramStaysLive) {
+// Both arrows of one channel's spin button in the slider window, clicked with
+// the pointer, then the "+" of the other channel.
+static void ClickSpinArrowsOf(Channel channel) {
     SimWindow w;
     ASSERT_TRUE(w.Start({"--meter-rate", "0"}));
     ASSERT_TRUE(WaitFor([&] { return w.window->Link().CurrentVolume() == -3000; }));
@@ -150,7 +162,7 @@
         << "the window follows the PC's volume";
     ASSERT_TRUE(WaitStill(slide));
 
-    wxSpinButton* spin = slide->Controls(Channel::Left).spin;
+    wxSpinButton* spin = slide->Controls(channel).spin;
     const std::size_t before = w.Mark();
     ClickAt(ArrowOf(spin, +1));
     ASSERT_TRUE(WaitFor([&] { return !VolumesIn(w.ReceivedSince(before)).empty(); }));
@@ -159,7 +171,7 @@
     ASSERT_TRUE(w.WaitTicks(3));
     EXPECT_EQ(VolumesIn(w.ReceivedBeforeMarker(before)), std::vector<int32_t>{-2975})
         << "one 'V' of +0.25 dB for one click";
-    EXPECT_EQ(slide->Controls(Channel::Left).value->GetValue(), "-29.75");
+    ExpectBothChannelsShow(slide, -2975, "-29.75");
 
     // The program answers the next click at once, the other arrow too.
     ClickAt(ArrowOf(spin, +1));
@@ -167,12 +179,29 @@
     ClickAt(ArrowOf(spin, -1));
     EXPECT_TRUE(WaitFor([&] { return VolumesReceived(w).back() == -2975; }));
     EXPECT_EQ(spin->GetValue(), -2975) << "the arrow sits on the grid";
+
+    // The other channel's arrow goes on from there: there is one volume,
+    // whichever side commands it.
+    const Channel other = channel == Channel::Left ? Channel::Right : Channel::Left;
+    ClickAt(ArrowOf(slide->Controls(other).spin, +1));
+    EXPECT_TRUE(WaitFor([&] { return VolumesReceived(w).back() == -2950; }))
+        << "the other channel's arrow steps from where this one left the volume";
+    ExpectBothChannelsShow(slide, -2950, "-29.50");
+}
+
+TEST(UserJourneys, EverySpinArrowOfTheSliderWindowStepsOnceAndTheProgramStaysLive) {
+    ClickSpinArrowsOf(Channel::Left);
+}
+
+TEST(UserJourneys, TheRightChannelsSpinArrowsStepOnceAndTheProgramStaysLive) {
+    ClickSpinArrowsOf(Channel::Right);
 }
 
 // The user's maximum level (+10 dB in the default settings) is a safety
-// limit: the slide window's slider, dragged with the pointer far past its
-// top, sends nothing above it, and the slider ends there.
-TEST(UserJourneys, TheSliderDraggedToTheTopSendsNoVolumeAboveTheUsersMaximum) {
+// limit: the slide window's slider of either channel, dragged with the
+// pointer far past its top, sends nothing above it, and both sliders end
+// there.
+static void DragSliderToTheTop(Channel channel) {
     SimWindow w;
     AppOptions options;
     options.panels.slide = true;
@@ -183,7 +212,7 @@
     VolSlideDialog* slide = w.window->SlideVolumeWindow();
     ASSERT_TRUE(WaitFor([&] { return slide->IsShownOnScreen(); }));
     ASSERT_TRUE(WaitStill(slide));
-    wxSlider* slider = slide->Controls(Channel::Left).slider;
+    wxSlider* slider = slide->Controls(channel).slider;
     EXPECT_EQ(slider->GetMax(), maximum) << "the slider shows where it ends";
     const std::size_t before = w.Mark();
 
@@ -206,8 +235,15 @@
     for (int32_t volume : sent)
         EXPECT_LE(volume, maximum) << "a 'V' of " << volume / 100.0 << " dB reached the amplifier";
     EXPECT_EQ(sent.back(), maximum);
-    EXPECT_EQ(slider->GetValue(), maximum);
-    EXPECT_EQ(slide->Controls(Channel::Right).value->GetValue(), "10.00");
+    ExpectBothChannelsShow(slide, maximum, "10.00");
+}
+
+TEST(UserJourneys, TheSliderDraggedToTheTopSendsNoVolumeAboveTheUsersMaximum) {
+    DragSliderToTheTop(Channel::Left);
+}
+
+TEST(UserJourneys, TheRightSliderDraggedToTheTopSendsNoVolumeAboveTheUsersMaximum) {
+    DragSliderToTheTop(Channel::Right);
 }
 
 // Every window shows the PC's volume as soon as a key changes it, with no
@@ -238,10 +274,7 @@
     ASSERT_TRUE(WaitFor([&] { return round->ValueBox()->GetValue() == "-28.00"; }))
         << "the round window shows the key's volume without a tick";
     EXPECT_EQ(round->Spin()->GetValue(), -2800);
-    for (Channel c : {Channel::Left, Channel::Right}) {
-        EXPECT_EQ(slide->Controls(c).slider->GetValue(), -2800);
-        EXPECT_EQ(slide->Controls(c).value->GetValue(), "-28.00");
-    }
+    ExpectBothChannelsShow(slide, -2800, "-28.00");
     // The front panel's knob on the screen stands where -28 dB puts it. The
     // track runs from y 27 at +10 dB to y 139 at -96.5 dB, at x 858;
     // -28 dB lies 3800 x 112 / 10650 = 39 below the top, at y 66, and the
